The tray tests click "Open Vorneth" with the mouse, but they choose "Exit" only from the keyboard, and they pick no entry from a menu that the right button opened. A launcher that mishandles either would go unnoticed. Please cover a mouse click on both entries, with the menu opened by the left and by the right button. Choosing "Exit", by key or by click, must also be shown to open nothing. Today's check looks for a URL at the instant the launcher ends, although one can arrive a moment later.

The mouse path through the tray menu is tested for one entry only. openVornethByClick computes its target as menu.top() + menu.height() / 4, which is the middle of the upper of two entries, and it ends by expecting the registration URL. That helper has no way to aim at "Exit", and its last check would be wrong for "Exit" anyway, because that entry should hand over no URL.

The keyboard test of "Exit" has a gap of its own. After the launcher is NotRunning with exit code 0, it checks at once that recordedUrls() is empty. Yet the comment in cleanup() says that a launcher which chose "Open Vorneth" by mistake hands its URL over a moment after it ends. So the check can pass simply because it looks too early.

A concrete case shows this. Suppose "Exit" wrongly opened the main application and the handler recorded the URL 300 ms after the process ended. The present QVERIFY most likely runs before that, reads an empty list and passes. A check that keeps looking for up to five seconds finds the URL and fails, which is the right answer.

cleanup() already contains the wait I need: a QTest::qWaitFor on a non-empty recordedUrls() with a limit of 5000 ms. I move it into a small function, urlHandedOver(), which returns whether a URL came. cleanup() then calls that function and still discards the result, so it behaves as before, and the "Exit" checks use the negated result. The allowance for a late URL then stands in one place instead of being repeated in each check.

The keyboard check loses nothing by this. If a URL is already recorded when the wait begins, urlHandedOver() returns true straight away and the test fails just as it does now. The only new outcome is a failure for a URL that arrives within the following five seconds. The next launcher is started after that wait, and a single instance that is free when the process ends stays free in the meantime.

For the mouse I split the present helper instead of copying it. Most of its body concerns taking a picture of the menu, moving the pointer onto the entry, clicking and checking how the launcher ends, and all of that applies equally to either entry. This common part becomes chooseByClick(), which takes the entry as a parameter. Only the expectation about the URL differs, so it moves into the two thin functions around it.

The alternative was to give openVornethByClick a flag and branch at its end. I decide against that because the name would then be false for half of its uses. Keeping openVornethByClick(const QRect& menu) with its signature and its result also means that the tests which already use it need no change. exitByClick() sits next to it with the same shape, so a reader sees at once which outcome each of them expects.

The aim follows from the two entries being stacked: their middles are about one quarter and three quarters down the menu. I compute menu.height() * quarters / 4 with quarters being 1 or 3. For a menu at top 16 with height 50, the present expression gives 16 + 12 = 28. The new one gives 28 for "Open Vorneth" as well, since 50 * 1 / 4 is also 12, and 16 + 37 = 53 for "Exit". The multiplication comes before the division, so the lower target is rounded only once.

The entry is an enum, TrayEntry, rather than a bool or an index. A call such as chooseByClick(menu, TrayEntry::Exit) explains itself, whereas a bare true or 1 does not. It also serves as a data column, which requires a Q_DECLARE_METATYPE beside the one for SecondClick. I avoid the plain name MenuEntry because testsupport already has a type of that name for entries of an exported menu, and two types with one name would confuse readers.

The new test, clickedEntryActs, has four rows: left and right button, each with both entries. The button column says how the menu is opened, and the click on the entry itself remains a left click. Crossing the two matters because the menu may reach the screen by a different route for each button, and a menu that merely appears says nothing about whether its entries work. Since Qt normally opens a context menu on the press, the right button's release probably comes to the open menu, so it is worth showing that a later choice still works.

I keep the test at the tray that init() starts, which sits in the top right corner. Repeating the four rows along every edge of the screen would multiply the running time without asking a new question about the entries. What is new here is which entry is clicked and which button opened the menu, and one position is enough for both. The geometry of the menu at other places is a separate concern.

Failures inside the helpers need care, because QVERIFY and QCOMPARE only return from the function they stand in. If chooseByClick() fails, openVornethByClick() and exitByClick() would otherwise carry on and wait for a URL that says nothing more about the fault. Both therefore check QTest::currentTestFailed() and return. The new test applies the same check after waitForIcon(), so that it never sends a click to an empty rectangle.

The cost is time. Proving that nothing arrives takes the full five seconds whenever the launcher is right, and that applies to the keyboard test and to the two "Exit" rows, so about fifteen seconds in all. I accept this, because a shorter limit would disagree with the allowance cleanup() already makes. The "Open Vorneth" rows finish as soon as the URL is recorded.

The tests should pin down that "Open Vorneth" ends the launcher with code 0 and yields exactly one registration URL, and that "Exit" ends it with code 0 and yields none, whichever button opened the menu. I expect the present launcher to satisfy this, since the keyboard test already requires a clean end from "Exit" and the mouse helper already requires one from "Open Vorneth". I still have to run the right-button rows to be sure of them, as that combination is the one with the least cover so far.

@@ -63,9 +63,20 @@
     int slip = 0;
 };
 
+// The two entries of the launcher's tray menu, from the top.
+enum class TrayEntry { OpenVorneth, Exit };
+
+// Whether the launcher, which has ended, handed a URL over: that comes a moment after its end, so
+// "no" takes the whole wait.
+bool urlHandedOver()
+{
+    return QTest::qWaitFor([] { return !testsupport::recordedUrls().isEmpty(); }, 5000);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(SecondClick)
+Q_DECLARE_METATYPE(TrayEntry)
 
 namespace {
 
@@ -101,6 +112,8 @@
     void clickOpensMenuAtCursor();
     void exitEndsWithZeroAndNextStartClaims();
     void openVornethLaunchesWithoutReminder();
+    void clickedEntryActs_data();
+    void clickedEntryActs();
     void secondClickChoosesNothing_data();
     void secondClickChoosesNothing();
     void secondClickAfterActivateChoosesNothing_data();
@@ -115,7 +128,9 @@
     QRect waitForIcon(QProcess& process);
     void clickTwice(const QPoint& first, const SecondClick& second);
     void activateThenClick(const QPoint& first, const SecondClick& second);
+    void chooseByClick(const QRect& menu, TrayEntry chosen);
     void openVornethByClick(const QRect& menu);
+    void exitByClick(const QRect& menu);
 
     QTemporaryDir m_folder;
     QProcess m_launcher;
@@ -148,7 +163,7 @@
     // A launcher that chose "Open Vorneth" by mistake hands its URL over a moment after it ends: the
     // next row must not find it.
     if (QTest::currentTestFailed() && m_launcher.state() == QProcess::NotRunning)
-        static_cast<void>(QTest::qWaitFor([] { return !testsupport::recordedUrls().isEmpty(); }, 5000));
+        static_cast<void>(urlHandedOver());
     for (QProcess* process : { &m_launcher, &m_trayer }) {
         if (process->state() != QProcess::NotRunning) {
             process->kill();
@@ -257,7 +272,7 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_launcher.state(), QProcess::NotRunning, 10000);
     QCOMPARE(m_launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_launcher.exitCode(), 0);
-    QVERIFY(testsupport::recordedUrls().isEmpty());
+    QVERIFY2(!urlHandedOver(), "\"Exit\" opened the main application");
 
     // Its single instance is free again: the next launcher docks and stays.
     start(m_launcher, QStringLiteral("after-exit"));
@@ -320,10 +335,13 @@
     xdotool(click << QStringLiteral("click") << QStringLiteral("1"));
 }
 
-// A user who opened the menu, read it and clicks "Open Vorneth", the first of its two entries.
-void tst_Tray::openVornethByClick(const QRect& menu)
-{
-    const QPoint entry(menu.center().x(), menu.top() + menu.height() / 4);
+// A user who opened the menu, read it and clicks one of its two entries; either ends the launcher
+// with code 0.
+void tst_Tray::chooseByClick(const QRect& menu, TrayEntry chosen)
+{
+    // The entries are stacked: their middles are one quarter and three quarters down the menu.
+    const int quarters = chosen == TrayEntry::OpenVorneth ? 1 : 3;
+    const QPoint entry(menu.center().x(), menu.top() + menu.height() * quarters / 4);
     const QString shots = m_folder.filePath(QStringLiteral("menu-%1.png"));
     const QImage before = grab(menu, shots.arg(1));
     QVERIFY(!before.isNull());
@@ -344,7 +362,57 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_launcher.state(), QProcess::NotRunning, 10000);
     QCOMPARE(m_launcher.exitStatus(), QProcess::NormalExit);
     QCOMPARE(m_launcher.exitCode(), 0);
+}
+
+// Clicks "Open Vorneth": the launcher hands its URL over.
+void tst_Tray::openVornethByClick(const QRect& menu)
+{
+    chooseByClick(menu, TrayEntry::OpenVorneth);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(testsupport::recordedUrls(), QStringList { registration }, 10000);
+}
+
+// Clicks "Exit": the launcher opens nothing.
+void tst_Tray::exitByClick(const QRect& menu)
+{
+    chooseByClick(menu, TrayEntry::Exit);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(!urlHandedOver(), "the click on \"Exit\" opened the main application");
+}
+
+void tst_Tray::clickedEntryActs_data()
+{
+    QTest::addColumn<QString>("button"); // the one that opens the menu
+    QTest::addColumn<TrayEntry>("entry");
+    const QList<QPair<QString, QString>> buttons = {
+        { QStringLiteral("left"), QStringLiteral("1") },
+        { QStringLiteral("right"), QStringLiteral("3") },
+    };
+    for (const auto& button : buttons) {
+        QTest::newRow(qPrintable(button.first + QStringLiteral(" button, Open Vorneth")))
+            << button.second << TrayEntry::OpenVorneth;
+        QTest::newRow(qPrintable(button.first + QStringLiteral(" button, Exit")))
+            << button.second << TrayEntry::Exit;
+    }
+}
+
+// Whichever button opened the menu, a left click on an entry does what that entry says.
+void tst_Tray::clickedEntryActs()
+{
+    QFETCH(QString, button);
+    QFETCH(TrayEntry, entry);
+    const QRect icon = waitForIcon(m_launcher);
+    QVERIFY(!QTest::currentTestFailed());
+    xdotool({ QStringLiteral("mousemove"), QString::number(icon.center().x()),
+        QString::number(icon.center().y()), QStringLiteral("click"), button });
+    QRect menu;
+    QTRY_VERIFY_WITH_TIMEOUT((menu = openMenu(m_launcher.processId(), m_panel)).isValid(), 10000);
+    if (entry == TrayEntry::OpenVorneth)
+        openVornethByClick(menu);
+    else
+        exitByClick(menu);
 }
 
 void tst_Tray::secondClickChoosesNothing_data()
